The reentry test for PlayVideo says that the video goes on playing the way the inner play started it, but both plays ask for position 0, 0. On the display, a refused outer play that moved the video to its own position would therefore pass unnoticed. The test also does not show that the video still responds to pause and resume, or that the refusal leaves it playable. Please make the on-display case tell the two positions apart, check pause and resume in both cases, and cover the same outer play succeeding once the video is stopped.

The test promises that after the refused outer play the video goes on playing the way the inner play started it. What it checks today is weaker. It checks the ERR_VIDPLAYING result, the kVideoPlaying state, the layer count and the answer of SetVideoPosition. The count and the SetVideoPosition answer separate a layer from the display, but nothing looks at where the inner play put the video.

The cause is in the inputs. The player script loads 0 and 0 as the coordinates of its PlayVideo call, and the outer call is PlayVideo(1, 0, 0, t). If the outer play wrote its own position into the video before being refused, the record would hold 0, 0, and it would hold 0, 0 if everything were correct. A check on v->x and v->y with the present script would prove nothing, so the script has to change before the check can mean anything.

I make the inner play use 3, 4 and leave the outer play at 0, 0. For the on-display case, the present inputs give x = 0 and y = 0 whichever play wins. With the new inputs the inner play gives x = 3 and y = 4, while a leftover from the outer play would show as 0 and 0. The check has to stand before the SetVideoPosition call, because that call moves an on-display video to 5, 5. The qbVideo record describes x and y as script coordinates, which are the numbers that the script passes.

I compare the position only when the inner play is on the display. When the video plays in a layer, its position belongs to the layer, and I would have to confirm how the video's own x and y relate to it before I expected anything of them. The layer case keeps its present evidence: one layer is left, and SetVideoPosition answers ERR_VIDLAYERFUNC. Guessing at a value there would make the test depend on a detail that it has no reason to fix.

The state field alone is also thin evidence that the video still works. A refusal that damaged the running playback could leave kVideoPlaying in the record. PauseVideo followed by ResumeVideo is a cheap way to use the video after the refusal: each command should return 0, and the state should go to kVideoPaused and then back to kVideoPlaying. This applies to the display and to a layer alike, so both passes of the loop run it. It leaves the video playing, so the SetVideoPosition check that follows still meets an active video, as it does now.

The other gap is what happens afterwards. The loop stops and closes the video straight after its checks, so a refusal that left the video permanently unplayable would not be seen. The new test opens the clip, gets the refusal with the inner play on the display, stops the video, and runs the same outer play again. By then the script has set the global "played" to 1, so the player function jumps to its end and returns nothing. The options it is asked for are simply absent, and no inner play gets in the way.

On that second call I expect 0 instead of ERR_VIDPLAYING, the state kVideoPlaying, exactly one layer, and ERR_VIDLAYERFUNC from SetVideoPosition. One layer is the right number because the first play was on the display and the refused one leaves none behind. This test also acts as a control: it shows that the table with its "__index" is acceptable in itself, and that the first refusal comes from the inner play and not from the options.

I considered adding this second play to the end of the existing loop. In the layer pass, however, the inner play's layer may still be in the stack after StopVideo, so the expected count would depend on what stopping does to layers. A separate test with the inner play on the display starts from a known count of 0 and stays easy to read.

Two tests now need the same opening and closing steps, so I move them into the fixture as OpenClip and CloseClip. OpenClip enables layers, opens the clip as video 1 and resets "played" to Nil, and that reset is what lets the player play in each pass. CloseClip stops and closes the video and disables layers, in the same order as the loop does today. Both contain ASSERT_EQ, which returns only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed OpenVideo would let the test run on against a missing video.

Some comments have to follow. The one above the player script names the inner coordinates, and the one above PlayThroughPlayer says that the first option read plays, which now holds only while "played" is Nil. The opening comment of the test gains the case of the stopped video. The checks that exist today all stay as they are, including the expected error codes and layer counts.

@@ -1,7 +1,8 @@
 // PlayVideo into a new layer whose option table's "__index" plays the same
 // video meanwhile, on the display or into a layer of its own: the outer play
 // is refused as the video already plays, and the video goes on playing the
-// way the inner play started it.
+// way the inner play started it. Once the video is stopped, the same outer
+// play goes through.
 
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// player(t, key): the first time, PlayVideo(1, 0, 0, inner).
+// player(t, key): the first time, PlayVideo(1, 3, 4, inner), which is not
+// where the outer play puts the video.
 const char* const kPlayer = R"(.function main maxstack=2
     CLOSURE 0 player
     SETGLOBAL 0 "player"
@@ -30,8 +32,8 @@
     SETGLOBAL 2 "played"
     GETGLOBAL 2 "playvideo"
     LOADK 3 #1
-    LOADK 4 #0
-    LOADK 5 #0
+    LOADK 4 #3
+    LOADK 5 #4
     GETGLOBAL 6 "inner"
     CALL 2 5 1
 done:
@@ -84,8 +86,24 @@
         VmInsert(L_, -2);
         VmRawSet(L_, kGlobalsIndex);
     }
+    // Layers on, the clip open as video 1, and the player ready to play.
+    void OpenClip() {
+        ASSERT_EQ(Run("EnableLayers", 0), 0);
+        VmPushNumber(L_, 1);
+        VmPushString(L_, WriteClip().c_str());
+        ASSERT_EQ(Run("OpenVideo", 2), 0);
+        VmSetTop(L_, 0);
+        VmPushNil(L_);
+        SetGlobal("played");
+    }
+    void CloseClip() {
+        ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
+        ASSERT_EQ(RunNumbers("CloseVideo", {1}), 0);
+        ASSERT_EQ(Run("DisableLayers", 0), 0);
+    }
     // PlayVideo(1, 0, 0, t), t = {uselayer = 1, channel = 0} whose
-    // "__index" is the player: the first option the layer reads plays.
+    // "__index" is the player: the first option the layer reads plays,
+    // while "played" is Nil.
     int PlayThroughPlayer(bool innerAsLayer) {
         if (innerAsLayer) {
             VmPushNewTable(L_);
@@ -123,23 +141,38 @@
 TEST_F(VideoLayerReentryTest, TheVideoPlaysOnAsTheOptionsCodeStartedIt) {
     for (const bool innerAsLayer : {false, true}) {
         SCOPED_TRACE(innerAsLayer ? "into a layer" : "on the display");
-        ASSERT_EQ(Run("EnableLayers", 0), 0);
-        VmPushNumber(L_, 1);
-        VmPushString(L_, WriteClip().c_str());
-        ASSERT_EQ(Run("OpenVideo", 2), 0);
-        VmSetTop(L_, 0);
-        VmPushNil(L_);
-        SetGlobal("played");
+        ASSERT_NO_FATAL_FAILURE(OpenClip());
         EXPECT_EQ(PlayThroughPlayer(innerAsLayer), ERR_VIDPLAYING);
         const qbVideo* v = Video(1);
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->state, kVideoPlaying);
+        if (!innerAsLayer) {
+            // The inner play's place, not the outer one's 0, 0.
+            EXPECT_EQ(v->x, 3);
+            EXPECT_EQ(v->y, 4);
+        }
+        EXPECT_EQ(RunNumbers("PauseVideo", {1}), 0);
+        EXPECT_EQ(v->state, kVideoPaused);
+        EXPECT_EQ(RunNumbers("ResumeVideo", {1}), 0);
         EXPECT_EQ(v->state, kVideoPlaying);
         // Only the inner play's layer is left; a layer's video keeps its
         // layer's place, one on the display moves.
         EXPECT_EQ(CountLayers(display_->bgpic), innerAsLayer ? 1 : 0);
         EXPECT_EQ(RunNumbers("SetVideoPosition", {1, 5, 5}), innerAsLayer ? ERR_VIDLAYERFUNC : 0);
-        ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
-        ASSERT_EQ(RunNumbers("CloseVideo", {1}), 0);
-        ASSERT_EQ(Run("DisableLayers", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseClip());
     }
 }
+
+TEST_F(VideoLayerReentryTest, TheRefusedPlayGoesThroughOnceTheVideoIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_EQ(PlayThroughPlayer(false), ERR_VIDPLAYING);
+    ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
+    // "played" is set by now: the options code plays nothing.
+    EXPECT_EQ(PlayThroughPlayer(false), 0);
+    const qbVideo* v = Video(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->state, kVideoPlaying);
+    EXPECT_EQ(CountLayers(display_->bgpic), 1);
+    EXPECT_EQ(RunNumbers("SetVideoPosition", {1, 5, 5}), ERR_VIDLAYERFUNC);
+    ASSERT_NO_FATAL_FAILURE(CloseClip());
+}
